While a band is dragged near the view's border, autoscroll handles only one direction at a time. In a corner it scrolls sideways but not up or down, and it stops altogether if one of the two directions is already at its end. It also creeps at one line a tick however far the pointer is pulled past the edge, and it can keep ticking when nothing moves any more.

Please make a corner scroll both ways, let one direction go on when the other is exhausted, scroll faster the further the pointer is outside, and stop the timer once a scroll attempt moves nothing.

AutoscrollTick works in two stages. It first checks four stop tests joined by `||`, and any one of them kills the timer and returns. If none holds, an if/else chain sends a single line scroll for the first edge that matches, in the order left, right, top, bottom. Both stages treat the pointer as being at one edge only, and that is where the corner behaviour goes wrong.

Take a client area of 800 by 600, a page extent of 1600 by 1200, a scroll position of (0, 300) and the pointer at (2, 598). The first stop test holds, because `scroll.x` is 0 and 2 is below `kAutoscrollZone`, which is 5. The timer is killed although the pointer is also at the bottom edge and the view can still go down. The user sees the band stall in the bottom-left corner.

AutoscrollTest disagrees with the tick on the same input. Its start condition accepts 598 as greater than 600 minus 10 with `scroll.y` different from 1200, so it calls SetTimer. A mouse move therefore arms the timer, and the next tick kills it without scrolling. The two functions should share one notion of which way an axis can go, so that this contradiction cannot come back.

The else chain is the other half of the corner problem. With the pointer at (798, 598) and both axes free, only SB_LINERIGHT is sent, and the vertical branches are not reached while the pointer stays at the right edge. Simply turning the chain into separate ifs would not be enough, because the combined stop test would still end the scroll as soon as either axis reached its limit.

The far-end stop tests are weak as well. They compare the scroll position with the full page extent, whereas a scroll view normally ends about one client size earlier. In the example the largest horizontal position is probably near 800, not 1600, so `scroll.x >= extent.Width` would not hold there. The present code then goes on sending SB_LINERIGHT every 50 milliseconds with no effect.

I could subtract the client size from the extent, or read the range from the scroll bars. Either one builds in an assumption about margins and about how the scroll view sets its range, which would have to be checked separately. Comparing GetScrollPosition before and after the scroll messages needs no such assumption. If nothing has moved, the timer has no work left, whatever the reason.

I keep the extent comparison as a cheap early answer per axis. A position at or beyond the extent counts as the end, just as the tick treats it today, and so does a position of 0 at the left or top. The difference is that an axis at its end only drops out itself. The tick then kills the timer only if the other axis has not moved either.

The shared piece is a small struct, `AutoscrollAxis`, holding the pointer coordinate, the client size, the scroll position and the extent of one axis. EdgeWithin says which edge the pointer is at, and Direction turns that into a way to scroll, or 0 at the end. The zone is a parameter because the start zone of 10 pixels and the scrolling zone of 5 pixels are deliberately different. The struct sits in the anonymous namespace, so the class declaration stays as it is.

For speed I use the distance past the edge. A pointer inside the client area, or less than 20 pixels outside it, still gives one line a tick, so careful work near the border feels as it does now. Each full 20 pixels beyond the edge adds a line, up to five. At a vertical pointer position of 665 in the 600-pixel client area the distance is 65, which gives four lines where the present code sends one.

Shortening the timer period would be another way to go faster, but it would mean arming the timer again with a different interval as the pointer moves. Sending the line message several times keeps the period constant, and it uses the same message and the same line size as a single step. The limit of five keeps a pointer dragged far away from throwing the view across the page. Each axis has its own count, since the pointer may be far below the window and only just at its side.

A pointer between the two zones needs care. At 8 pixels from the left edge the timer may be armed, yet the tick has nothing to scroll. Today it leaves the timer running in that case, and I keep that with an early return when neither axis has the pointer within the scrolling zone. Without this return, the unchanged position would look like the end of the page, and the timer would be killed although the pointer may move closer to the edge.

AutoscrollTest gets its start condition from the same Direction call. One comparison changes slightly: a far edge now needs a position below the extent, where the present test only asks for a different one. A position beyond the extent would have started a timer that the tick stops at once, so nothing useful is lost. Near the real end a further mouse move can still arm the timer, but a single tick finds that nothing moves and kills it again. In a client area narrower than 20 pixels the left or top edge now takes precedence when the start zones overlap, which I accept.

A test should set the cursor in a corner and fire the autoscroll timer. With both axes free, both scroll coordinates must grow after one tick at the bottom right. With `scroll.x` at 0 and the pointer in the bottom-left corner, only the vertical position must change, and the timer must stay armed. A second case should scroll the view fully right, hold the pointer at the middle of the right edge, and check that one tick leaves the position alone and ends the timer.

The speed deserves its own cases at the boundaries: 19 pixels past an edge gives one line, 20 gives two, 79 gives four, and 80 or more gives five. These should be compared with the distance of a single line scroll measured in the same test, so that they do not depend on the line size. A pointer 8 pixels inside an edge should scroll nothing and leave an armed timer alone. As AutoscrollTest keeps its signature, its call from the mouse handling compiles as before.

@@ -9,6 +9,8 @@
 #include "shapes/mul_sel_obj.h"
 #include "shapes/readable_range.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kEmptyPageMenu = 245;
@@ -16,6 +18,49 @@
 constexpr int kAutoscrollStartZone = 10;
 constexpr int kAutoscrollZone = 5;
 constexpr UINT kAutoscrollPeriod = 50;
+// A tick scrolls one line, and one more for each full stretch of this many pixels that the pointer
+// is past the edge, up to the limit.
+constexpr int kAutoscrollSpeedUpPixels = 20;
+constexpr int kAutoscrollMaxLines = 5;
+
+// One axis of the client area as the autoscroll sees it.
+struct AutoscrollAxis {
+    int pointer; // client coordinate of the pointer
+    int size;    // client width or height
+    int scroll;  // scroll position
+    float end;   // page extent
+
+    // The edge whose zone the pointer is in, or which it is past: -1 left or top, 1 right or
+    // bottom, 0 none.
+    int EdgeWithin(int zone) const
+    {
+        if (pointer < zone)
+            return -1;
+        return pointer > size - zone ? 1 : 0;
+    }
+
+    // The way to scroll for that edge, in the same values; 0 as well when the axis is at its end.
+    int Direction(int zone) const
+    {
+        const int edge = EdgeWithin(zone);
+        const bool atEnd = edge < 0 ? scroll <= 0 : float(scroll) >= end;
+        return atEnd ? 0 : edge;
+    }
+
+    // The further the pointer is past the edge, the more lines.
+    int LinesPerTick() const
+    {
+        const int past = pointer < 0 ? -pointer : pointer - size;
+        return std::clamp(1 + past / kAutoscrollSpeedUpPixels, 1, kAutoscrollMaxLines);
+    }
+};
+
+// Sends the same line scroll count times.
+void ScrollLines(CWnd& view, UINT message, WPARAM line, int count)
+{
+    for (int i = 0; i < count; ++i)
+        view.SendMessage(message, line, 0);
+}
 
 } // namespace
 
@@ -299,23 +344,23 @@
     ScreenToClient(&c);
     CRect client;
     GetClientRect(&client);
-    const int w = client.Width(), h = client.Height();
     const Gdiplus::SizeF extent = doc->GetPageExtent();
-    // The stop tests, in order: at an end the timer has nothing left to do.
-    if ((scroll.x == 0 && c.x < kAutoscrollZone) || (scroll.x >= extent.Width && c.x > w - kAutoscrollZone) ||
-        (scroll.y == 0 && c.y < kAutoscrollZone) || (scroll.y >= extent.Height && c.y > h - kAutoscrollZone)) {
+    const AutoscrollAxis x{int(c.x), client.Width(), int(scroll.x), extent.Width};
+    const AutoscrollAxis y{int(c.y), client.Height(), int(scroll.y), extent.Height};
+    // Not near enough to an edge: the timer stays, and the next mouse move decides about it.
+    if (x.EdgeWithin(kAutoscrollZone) == 0 && y.EdgeWithin(kAutoscrollZone) == 0)
+        return;
+    // Each axis scrolls on its own: a corner scrolls both ways, and an axis at its end does not
+    // hold up the other.
+    if (const int dx = x.Direction(kAutoscrollZone))
+        ScrollLines(*this, WM_HSCROLL, MAKEWPARAM((dx < 0 ? SB_LINELEFT : SB_LINERIGHT), 0), x.LinesPerTick());
+    if (const int dy = y.Direction(kAutoscrollZone))
+        ScrollLines(*this, WM_VSCROLL, MAKEWPARAM((dy < 0 ? SB_LINEUP : SB_LINEDOWN), 0), y.LinesPerTick());
+    // Nothing has moved: the timer has nothing left to do. The position reached tells it, as the
+    // scroll range may end before the page extent.
+    const CPoint reached = GetScrollPosition();
+    if (reached.x == scroll.x && reached.y == scroll.y)
         KillTimer(kAutoscrollTimer);
-        return;
-    }
-    // One line a tick in the first direction that applies.
-    if (c.x < kAutoscrollZone)
-        SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
-    else if (c.x > w - kAutoscrollZone)
-        SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-    else if (c.y < kAutoscrollZone)
-        SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
-    else if (c.y > h - kAutoscrollZone)
-        SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
 }
 
 void CKanvoView::AutoscrollTest(CPoint client)
@@ -326,12 +371,11 @@
     const CPoint scroll = GetScrollPosition();
     CRect r;
     GetClientRect(&r);
-    const int w = r.Width(), h = r.Height();
     const Gdiplus::SizeF extent = doc->GetPageExtent();
-    const bool start = (client.x < kAutoscrollStartZone && scroll.x > 0) ||
-                       (client.x > w - kAutoscrollStartZone && float(scroll.x) != extent.Width) ||
-                       (client.y < kAutoscrollStartZone && scroll.y > 0) ||
-                       (client.y > h - kAutoscrollStartZone && float(scroll.y) != extent.Height);
+    const AutoscrollAxis x{int(client.x), r.Width(), int(scroll.x), extent.Width};
+    const AutoscrollAxis y{int(client.y), r.Height(), int(scroll.y), extent.Height};
+    // One axis with a way to go is enough.
+    const bool start = x.Direction(kAutoscrollStartZone) != 0 || y.Direction(kAutoscrollStartZone) != 0;
     if (start)
         SetTimer(kAutoscrollTimer, kAutoscrollPeriod);
     else
